The folder browser ignores two fields that a caller can fill in. The buffer in pszDisplayName stays untouched after a successful choice, so a caller that wants to show the folder's name has to cut it out of the path. A folder passed as pidlRoot has no effect: the chooser does not start there, and a folder elsewhere is accepted. Please make SHBrowseForFolderA honour both. On success it should write the chosen folder's name. With a root, browsing should start at or below it, and a choice outside it should count as no choice.

SHBrowseForFolderA reads the callback, lParam and the owner from BROWSEINFOA, but it never looks at pszDisplayName or pidlRoot. After the chooser returns, the function checks chosen and path.empty(), and then wraps the path in a new ITEMIDLIST. A caller that supplies a display buffer therefore gets its old contents back, with nothing to say that the field was ignored. A caller that supplies a root gets an unrestricted chooser, which is worse because the returned folder may lie anywhere.

The root is easy to interpret here. An ITEMIDLIST holds only Path, and SHBrowseForFolderA is what allocates one, after it has refused an empty path. A root is therefore the result of an earlier browse, and its Path is never empty. I put that in the comment on the struct, because the new code relies on it.

ChooseFolder receives the owner, the caption, the selection and a place for the path, so it has no parameter for a root. Adding one would change the host interface and its implementations, which is too much for this. What I can do on this side is pass the root as the selection, so that the chooser opens there, and check the answer afterwards. The user may still navigate away in the chooser, but a folder outside the root is not returned.

The starting point has to be settled after the BFFM_INITIALIZED callback, not before it. The callback may set its own selection, and a selection inside the root is a better starting point than the root itself. If I set the root first, a callback could replace it with a folder outside the root. One test after the callback covers both cases, because an empty Selection is not within any root and is replaced in the same way as a wrong one. Without pidlRoot, Selection goes to the host exactly as the callback left it.

The containment test must respect whole path components. A plain prefix comparison would accept "/data/roms2" for the root "/data/roms". I strip trailing slashes from both paths, accept equality, and otherwise require the folder to begin with the root followed by a slash. The root "/" needs care, since appending a slash would give "//", which ordinary absolute paths do not start with. The comparison is purely textual and does not resolve links or ".." components. That is probably enough for paths that come from a chooser, and it keeps the check free of file-system access.

For the name, NameOf alone is not sufficient. It returns what follows the last slash, so both "/data/roms/" and "/" would give an empty string. The display name therefore comes from the path without its trailing slashes, and "/" is shown as "/". The path stored in the ITEMIDLIST keeps its spelling, so SHGetPathFromIDListA copies out the same text as before for any folder that is accepted.

BROWSEINFOA has no size field for the display buffer. In Win32 the buffer is expected to hold 260 characters, and that is also the limit SHGetPathFromIDListA already enforces on its own buffer. I give the number one name and use it in both functions. A longer name is cut to 259 bytes plus the NUL. lpstrFileTitle in GetOpenFileNameA already follows the same rule of cutting to fit, so both places can share one small helper, and the title keeps its result for every size above zero.

Take the root "/data/roms", a callback that sets nothing, and a user who picks "/data/roms/puzzle". At present the host receives an empty selection, the path is returned and the display buffer is unchanged. With the new code the host receives "/data/roms", the same path is returned and the buffer holds "puzzle". If the user picks "/data/roms2" instead, the present code returns it. The new code compares its first 11 characters with "/data/roms/", finds a difference in the last one and returns nullptr, leaving the buffer alone.

The settings pages call SHBrowseForFolderA, read the path with SHGetPathFromIDListA and free the list. They probably pass no root, in which case the returned folder does not change for them. If they do fill in pszDisplayName, that buffer will now be written, so it still has to be checked that it holds 260 bytes.

A test with a scripted host should pin down the selection that ChooseFolder receives in three cases: no callback selection, one inside the root and one outside it. It should also cover a choice equal to the root, one below it and the "/data/roms2" sibling, as well as the root "/". For the name, it should try a trailing slash, "/" itself and a null pszDisplayName, and check that a cancelled or refused choice leaves the buffer untouched. The existing cut of lpstrFileTitle deserves a case too, since it now goes through the shared helper.

@@ -14,7 +14,8 @@
 {
 
 // What the folder browser returns: SHBrowseForFolderA allocates it, SHGetPathFromIDListA reads it
-// and CoTaskMemFree deletes it.
+// and CoTaskMemFree deletes it. A caller may pass one back as the root of another browse. Its path
+// is never empty.
 struct ITEMIDLIST
 {
   std::string Path;
@@ -37,6 +38,45 @@
 {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The bytes, NUL included, in the path and display name buffers of the folder browser's callers.
+constexpr size_t FOLDER_BUFFER_SIZE = 260;
+
+// "/dir/" -> "/dir"; the root stays "/".
+std::string WithoutTrailingSlashes(std::string path)
+{
+  while (path.size() > 1 && path.back() == '/')
+    path.pop_back();
+  return path;
+}
+
+// The name to show for a folder: its last component, or "/" for the root.
+std::string FolderNameOf(const std::string& folder)
+{
+  std::string trimmed = WithoutTrailingSlashes(folder);
+  return trimmed == "/" ? trimmed : NameOf(trimmed);
+}
+
+// True for the top folder itself and everything below it. Whole components count: "/dir/sub" is
+// within "/dir", but "/dir2" is not.
+bool IsWithin(const std::string& folder, const std::string& top)
+{
+  std::string inner = WithoutTrailingSlashes(folder);
+  std::string outer = WithoutTrailingSlashes(top);
+  if (inner == outer)
+    return true;
+  // "/" already ends with the separator.
+  if (outer != "/")
+    outer += '/';
+  return inner.compare(0, outer.size(), outer) == 0;
+}
+
+// Copies the text, cut to fit a buffer of `size` bytes (at least 1) with its NUL.
+void CopyCut(char* buffer, size_t size, const std::string& text)
+{
+  std::string cut = text.substr(0, size - 1);
+  std::memcpy(buffer, cut.c_str(), cut.size() + 1);
 }
 
 } // namespace
@@ -116,10 +156,7 @@
     return FALSE;
   std::memcpy(request->lpstrFile, path.c_str(), path.size() + 1);
   if (request->lpstrFileTitle && request->nMaxFileTitle > 0)
-  {
-    std::string name = NameOf(path).substr(0, request->nMaxFileTitle - 1);
-    std::memcpy(request->lpstrFileTitle, name.c_str(), name.size() + 1);
-  }
+    CopyCut(request->lpstrFileTitle, request->nMaxFileTitle, NameOf(path));
   return TRUE;
 }
 
@@ -171,6 +208,9 @@
   // be passed to the host.
   if (info->lpfn)
     info->lpfn(browser->Handle, BFFM_INITIALIZED, 0, info->lParam);
+  // With a root, the chooser opens there unless the callback selected a folder within it.
+  if (info->pidlRoot && !IsWithin(browser->Selection, info->pidlRoot->Path))
+    browser->Selection = info->pidlRoot->Path;
   std::string path;
   BeginModalLoop();
   bool chosen = H() && H()->ChooseFolder(info->hwndOwner, browser->Caption, browser->Selection, &path);
@@ -178,13 +218,19 @@
   Unregister(browser.get());
   if (!chosen || path.empty())
     return nullptr;
+  // The host's chooser knows no root, so the user can leave it; such a choice counts as none.
+  if (info->pidlRoot && !IsWithin(path, info->pidlRoot->Path))
+    return nullptr;
+  // Written only on success, like the buffers of GetOpenFileNameA.
+  if (info->pszDisplayName)
+    CopyCut(info->pszDisplayName, FOLDER_BUFFER_SIZE, FolderNameOf(path));
   return new ITEMIDLIST{path};
 }
 
 BOOL SHGetPathFromIDListA(const ITEMIDLIST* list, char* path)
 {
-  // The caller's buffer must hold 260 bytes: up to 259 characters and the NUL.
-  if (!list || !path || list->Path.size() >= 260)
+  // The caller's buffer must hold FOLDER_BUFFER_SIZE bytes: up to 259 characters and the NUL.
+  if (!list || !path || list->Path.size() >= FOLDER_BUFFER_SIZE)
     return FALSE;
   std::memcpy(path, list->Path.c_str(), list->Path.size() + 1);
   return TRUE;
